When building a .r2z profile archive fails, the user gets only "не удалось собрать архив профиля", whatever went wrong. libzip knows the reason, but `writeR2z` throws it away, so running out of memory looks the same as a file name that the archive cannot hold. Every such failure should keep that sentence at the start, continue with the Russian text for libzip's reason, and carry that reason as the error's cause. When the failure comes from adding one particular entry, the message should also name the entry. Successful exports must stay as they are.

Each failure branch in `writeR2z` and `sourceBytes` returns the same fixed text through `fail("не удалось собрать архив профиля")`. That covers creating the memory source, opening an archive on it, adding an entry, closing the archive and reading the bytes back. These steps fail for different reasons, yet the user receives one sentence, and the returned `Error` has no cause that a caller could look at.

The reason exists at each of these points and is dropped in a slightly different way. After `zip_source_buffer_create`, `zip_error_fini(&error)` runs before `memory` is checked, so the code is never read. `zip_open_from_source` gets `nullptr` where it could report its error. The `add` lambda reduces everything to a `bool`. After a failed `zip_close`, the archive is discarded without asking it what happened. `sourceBytes` has the source in hand and does not ask it either.

The `add` case matters most, because there the input itself can be at fault. Entries are added with `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not valid UTF-8. One such name among many config files stops the whole export, and nothing in the message tells the user which file to rename.

Take a call with the files "config/a.cfg" and "config/\xff.cfg". Today the manifest and the first file are added, then `zip_file_add` returns a negative value for the second one. `add` returns false, `ok` becomes false, and the result is exactly "не удалось собрать архив профиля" with `cause()` equal to `nullptr`. With the new lines the message is that sentence, a colon, the word "файл" with the quoted name, another colon and the text that `zipError` gives for libzip's invalid-argument code. `cause()` then holds the `zipError` result.

A failure that belongs to no single entry gets the shorter form. If `zip_close` runs out of memory, the present text is again the bare sentence. The new text is the sentence, a colon and whatever `zipError` says for `ZIP_ER_MEMORY`. I do not try to name a file there, because `zip_close` works on the whole archive and its error does not say which entry was being written.

The project already has the pieces for this. `zipError` turns a libzip code into a Russian text, `Error::wrap` puts a prefix in front of a cause and keeps the cause attached, and `quoteText` quotes a name for a message. I put them together in one helper, `notBuilt`, which takes a `zip_error_t` and optionally the entry's name. One helper keeps the opening sentence in a single place, where today it is repeated in every branch.

I considered formatting libzip's own text with `zip_error_strerror`, but that text is English and these messages are Russian sentences for the user. I also considered returning the bare `zipError` result. That would lose the statement that the export was what failed, and anyone who recognises the present sentence would no longer find it. Wrapping keeps the sentence and adds to it.

The order of calls is the delicate part. The pointer from `zip_get_error` belongs to the archive, so it is useless after `zip_discard`. The one from `zip_source_error` belongs to the source, so I also read it before `zip_source_close`. In the branches that read one of these pointers and have to clean up, I therefore build the failure first, then release the resource, then return. `notBuilt` reads the integer code immediately and keeps no pointer into libzip.

The standalone `zip_error_t` needs the same care. It now serves two calls, the creation of the source and the opening of the archive, and it has to be finalised on every way out, including the early returns. A small struct, `CallError`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. The return value is built before the local object is destroyed, so the code is still valid when it is read. Copying is deleted, since two copies would finalise the same data.

Ownership of the sources stays as it is. If `zip_open_from_source` fails, the extra reference taken with `zip_source_keep` is still released by hand, and the `unique_ptr` releases the other. If `zip_file_add` fails, the entry's source is still freed in `add`. The archive is still discarded after a failed add and after a failed close.

`add` now returns `Result<void>` in place of `bool`, so the failure travels with its reason rather than through a side variable. The loop over `files` stops at the first failed entry, which has the same effect as the present `ok = ok && add(name, data)`: nothing more is added after a failure. It also means the message names the first entry that fails, and a later one cannot replace it. The manifest goes through the same lambda, so a failure on it names "export.r2x".

On success nothing differs. The same calls run in the same order with the same flags, apart from the error pointer now given to `zip_open_from_source` and `zip_error_fini` now running on return, and the bytes still come from `sourceBytes`. For callers, the signature is unchanged. `application/profiles.cpp` returns the result of `writeR2z` directly, so the longer message probably reaches the user without further work. Code that compared the whole failure text for equality would notice the difference, so that still has to be checked.

One detail is worth checking in `quoteText`. It is described as escaping backslashes, quotes and control characters, and the name that fails here may contain bytes that are not UTF-8. If it passes those bytes through, the message contains them too. The JSON side probably replaces them before the page sees the text, and the rest of the name is still enough to find the file. An empty entry name is treated as no name, which only shortens the message.

A test can pin this down without simulating a lack of memory. It should call `writeR2z` with a valid file, then one whose name contains the byte 0xFF, then another valid one, and expect a failure. The message should start with "не удалось собрать архив профиля: " and contain `quoteText` of the bad name, and `cause()` should not be null. A second case should write a normal set of files and read it back, to show that the successful path still gives a usable archive.

@@ -4,7 +4,8 @@
  * configTarget to a place under BepInEx/config, then parses the manifest. The opened archive is
  * returned with that file list, so its entries can be read later by index. writeR2z builds a new
  * archive in a kept memory source, adds the YAML manifest first and each file after it, and reads
- * the finished bytes back out of that source once zip_close has written them.
+ * the finished bytes back out of that source once zip_close has written them. When a step of that
+ * fails, the error says why in libzip's terms and, for a single entry, which one it was.
  */
 #include "profiles/r2z.h"
 
@@ -78,15 +79,35 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Where libzip calls that have no archive or source to ask yet leave their error.
+struct CallError {
+    CallError() { zip_error_init(&value); }
+    ~CallError() { zip_error_fini(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    zip_error_t value;
+};
+
+// The failure of a libzip call while an archive is built: libzip's reason as the cause, and the
+// entry's name when the call was about one entry. It keeps nothing of error, so whatever owns
+// error may be freed afterwards, but not before.
+std::unexpected<Error> notBuilt(const zip_error_t* error, std::string_view entry = {}) {
+    std::string prefix = "не удалось собрать архив профиля: ";
+    if (!entry.empty()) prefix += "файл " + quoteText(entry) + ": ";
+    return fail(Error::wrap(std::move(prefix), zipError(zip_error_code_zip(error))));
+}
+
 Result<std::string> sourceBytes(zip_source_t* source) {
-    if (zip_source_open(source) < 0) return fail("не удалось собрать архив профиля");
+    if (zip_source_open(source) < 0) return notBuilt(zip_source_error(source));
     std::string out;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
         if (n < 0) {
+            auto failure = notBuilt(zip_source_error(source));
             zip_source_close(source);
-            return fail("не удалось собрать архив профиля");
+            return failure;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
@@ -100,38 +121,42 @@
 Result<std::string> writeR2z(const ProfileManifest& manifest,
                              const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string yaml = writeProfileYaml(manifest);
-    zip_error_t error;
-    zip_error_init(&error);
+    CallError error;
     // An empty, growable memory source that the archive is written into.
-    std::unique_ptr<zip_source_t, SourceFree> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
-    if (!memory) return fail("не удалось собрать архив профиля");
+    std::unique_ptr<zip_source_t, SourceFree> memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!memory) return notBuilt(&error.value);
     zip_source_keep(memory.get());  // the archive's close would free it otherwise
-    zip_t* z = zip_open_from_source(memory.get(), ZIP_TRUNCATE, nullptr);
+    zip_t* z = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value);
     if (!z) {
         zip_source_free(memory.get());  // the reference the archive did not take
-        return fail("не удалось собрать архив профиля");
+        return notBuilt(&error.value);
     }
-    const auto add = [&](const std::string& name, const std::string& data) {
+    const auto add = [&](const std::string& name, const std::string& data) -> Result<void> {
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (!s) return false;
+        if (!s) return notBuilt(zip_get_error(z), name);
         if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            auto failure = notBuilt(zip_get_error(z), name);
             // On failure zip_file_add did not take the source, so it is freed here.
             zip_source_free(s);
-            return false;
+            return failure;
         }
-        return true;
+        return {};
     };
-    bool ok = add(std::string(kManifestEntry), yaml);
-    // Once one add fails, ok stays false and no further entries are added.
-    for (const auto& [name, data] : files) ok = ok && add(name, data);
-    if (!ok) {
+    auto added = add(std::string(kManifestEntry), yaml);
+    // Once one add fails, its error is kept and no further entries are added.
+    for (const auto& [name, data] : files) {
+        if (!added) break;
+        added = add(name, data);
+    }
+    if (!added) {
         zip_discard(z);
-        return fail("не удалось собрать архив профиля");
+        return std::unexpected(std::move(added).error());
     }
     if (zip_close(z) < 0) {
+        // The error belongs to the archive, so it is read before the archive goes.
+        auto failure = notBuilt(zip_get_error(z));
         zip_discard(z);
-        return fail("не удалось собрать архив профиля");
+        return failure;
     }
     // After zip_close the memory source holds the finished archive; the unique_ptr drops the kept
     // reference on return.
